The option text accepts -maxrate, -minrate and -bufsize, but the tests only see these values when a -target supplies them. Cover them written in the text: alone, repeated, alongside a target, and with the value missing at the end, so a parser regression there is caught.

The parser reads -maxrate, -minrate and -bufsize in the same syntax as the bit rates, and a target also supplies all three. In the parse table these settings only reach the expected text through a target. The row that repeats options, for example, contains maxrate=9000000 minrate=0 bufsize=1835008, which is what pal-dvd brings. If the parser mixed up two of these options, or let the target overwrite a value the text gives for one of them, no row would notice.

The existing tables already suit this, because a parse row states the whole description and an unwanted setting shows up as an extra entry. I therefore prefer new rows to a separate test that inspects maxRate, minRate and bufferSize directly. Each option gets a different number within a row, so swapped options cannot pass. One row has no target and mixes the M, k and plain forms: -b:v 4M -maxrate 5M -minrate 2500k -bufsize 1835008 must describe as vb=4000000 maxrate=5000000 minrate=2500000 bufsize=1835008. Another row repeats each option, and the later value must count.

The target case matters most, since a value in the text has to win wherever -target stands. I put -maxrate 8M and -minrate 2M before -target dvd and -bufsize 1200k after it. The result must hold 8000000, 2000000 and 1200000, while the codecs, the sample rate and the multiplex values still come from the target. I use the bare dvd target, so no picture size, frame rate or group of pictures belongs in the expected text.

For refusals, the row for -b:v at the end of the text fixes the message "Missing value for option -b:v". The same wording should hold for the three rate control options, so " -maxrate 8M -bufsize" must give "Missing value for option -bufsize". I leave out unusable values such as -maxrate k, because the hint in that message differs between options and its exact wording for these three still has to be checked in the parser.

@@ -164,6 +164,17 @@
      "vb=6000000 ab=448000 ar=48000 r=15000/1001 vcodec=libxvid acodec=ac3 vf=\"hflip\" "
      "target=pal-dvd size=720x576 g=15 maxrate=9000000 minrate=0 bufsize=1835008 pix=yuv420p "
      "muxer=dvd packet=2048 muxrate=10080000"},
+    // The rate control options take the bit-rate syntax. Each has its own number within a row, so
+    // that two of them swapped by the parser cannot go unnoticed.
+    {"rate control without a target", " -b:v 4M -maxrate 5M -minrate 2500k -bufsize 1835008",
+     "vb=4000000 maxrate=5000000 minrate=2500000 bufsize=1835008"},
+    {"the last of each repeated rate control option wins",
+     "-maxrate 9M -minrate 1M -bufsize 1M -maxrate 5M -minrate 2M -bufsize 1835k",
+     "maxrate=5000000 minrate=2000000 bufsize=1835000"},
+    {"rate control in the text wins on either side of the target",
+     " -b:v 4M -b:a 128k -maxrate 8M -minrate 2M -target dvd -bufsize 1200k",
+     "vb=4000000 ab=128000 ar=48000 vcodec=mpeg2video acodec=ac3 target=dvd maxrate=8000000 "
+     "minrate=2000000 bufsize=1200000 pix=yuv420p muxer=dvd packet=2048 muxrate=10080000"},
     {"strictness by number and by name", "-vstrict 2 -astrict strict", "vstrict=2 astrict=1"},
     {"codec tag as a hexadecimal number", "-tag:v 0x34363248", "vtag=0x34363248"},
     {"threads left to the codec", "-threads auto -qscale 2.5", "q=2.5 threads=0"},
@@ -207,6 +218,12 @@
     {"options are case sensitive", "-B:V 1200k", "Unknown option -B:V"},
     {"a lone dash", "-sn -", "Unknown option -"},
     {"value missing at the end", " -b:a 128k -b:v", "Missing value for option -b:v"},
+    {"no maximum rate at the end", " -bufsize 1835k -maxrate",
+     "Missing value for option -maxrate"},
+    {"no minimum rate at the end", " -maxrate 8M -minrate",
+     "Missing value for option -minrate"},
+    {"no buffer size at the end", " -maxrate 8M -bufsize",
+     "Missing value for option -bufsize"},
     {"empty video bit rate", " -b:v k -b:a 128k",
      "Invalid value \"k\" for option -b:v: expected a bit rate such as 1200k, 12.2k or 2M"},
     {"empty audio bit rate in quotation marks", " -b:a \"\"",
